The parameterized number test reads each row's text only as typed, so blanks are tried only where a row happens to contain them. The rule says blanks in front are skipped and nothing may follow a number, and that should be checked against every row, with the value checked as well. Please also cover blanks inside a number, a tab or line end beside one, and padded text that is trimmed before it is read. A regression in how one form of number treats its surroundings would otherwise pass unnoticed.

The present body of ReadsTextByTheOneRule calls ParseNumber once, on c.text, and compares is_number and value with the row. That is right for the text as typed, but it means that the treatment of blanks is tested only where somebody typed a blank into a row. The rule itself is general: ParseNumber promises to skip leading blanks and to let nothing follow the number. A general promise deserves a check over all the forms that the rows already collect.

The weakness shows when I think about how a parser can go wrong. A parser could end its scan in different places for a plain integer, a fraction and a number with an exponent, and a change to one of those paths could start to tolerate a trailing blank there alone. A row with a blank behind one form says nothing about the others. The same holds in front, where a signed number or a lone point could be handled differently from a digit.

I could type more rows, one padded copy of each existing text, but that doubles the table and the next person to add a row would have to remember the copies. The rows are already parameters of a fixture, so further TEST_P bodies on ParseNumberTest get all of them for free, including rows added later. One new test puts blanks in front and expects the row's own result. The other puts blanks behind and expects a refusal with the value 0, whatever the row says. Both try one blank and four, so that skipping exactly one character would not be enough to pass.

The row "1E-63" makes a good example. Today it leads to one call, ParseNumber("1E-63"), which must give true and 1e-63. With the new tests, the text with one or four blanks in front must also give true and 1e-63, and the text with one or four blanks behind must give false and 0. For the refused row "\t1", today's single reading gives false and 0. Blanks in front of the tab must leave that unchanged, because only the blanks are skipped and the tab still stands before the digit.

I have to be sure that the two expectations really hold for all rows and not just the obvious ones. A refused text cannot become a number by gaining leading blanks, since the rule then sees the same text again. A text with a blank at its end can never be a number, because the last character is neither part of a number nor a leading blank before one. An empty text padded on either side is only blanks, which the row "   " already shows to be refused.

Three tests that make the same two comparisons would mean three copies of the quoting in the failure message, so I move the comparisons into a helper, ExpectReading. It keeps EXPECT_EQ for is_number and EXPECT_DOUBLE_EQ for value, and it quotes the text that was actually read, which matters once the padded text differs from the row. The cost is that a failure points at a line in the helper, but the test name and the quoted text still identify the case.

Padding from outside cannot reach the inside of a number, so that part needs rows. The table has "1 e5", and I add blanks between digits, after a sign, after the point and after the exponent letter. I also add a tab, a line feed and a carriage return behind the digit and a line feed in front, since code that relies on a general white space test would accept some of these. They must be refused because only character 32 counts as a blank. SpeltOut turns "1\n" into "1X10" and "\n1" into "X101", so the generated names stay valid and distinct.

TrimBlanks is the natural partner of this rule, because it is what makes text with trailing blanks readable, yet its test compares only strings. I add a test that reads "  1.5  " untrimmed and expects a refusal, then reads the trimmed text and expects 1.5. Trimming must not go too far either: "  1 5  " keeps its inner blank and "  1.5\t " keeps its tab, so both are still refused afterwards. One more string comparison pins that a double blank between letters survives trimming.

Two comments need care. The opening comment speaks of the one parameterized test, which stops being true, and it should also state the wider rule about blanks inside a number and line ends beside it. The naming lambda still works, because the test name separates the runs of one row. However, a run named "Number_" under the trailing blank test expects a refusal, so I say there that the prefix describes the row as typed. ParseNumber and TrimBlanks themselves need no change, as each new expectation follows from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides which texts count as numbers, and a helper that strips outer
- * spaces. Each row gives a text, whether it is a number and its value; the suite runs the one
- * parameterized test over the rows and names each run after its text. Spaces in front of a number
- * are accepted, spaces behind it or a tab in front are not.
+ * spaces. Each row gives a text, whether it is a number and its value. The suite runs each
+ * parameterized test over the rows, so that every text is read as it stands, with spaces in front
+ * and with spaces behind, and names each run after the text. Spaces in front of a number are
+ * accepted. Spaces behind or inside it are not, nor are tabs and line ends on either side.
  */
 #include "model/parse_number.h"
 
@@ -25,11 +26,32 @@
 
 class ParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Expects one text to read as given. The message quotes the text, so that blanks can be seen.
+void ExpectReading(const std::string& text, bool is_number, double value) {
+  const ParsedNumber parsed = ParseNumber(text);
+  EXPECT_EQ(parsed.is_number, is_number) << '\'' << text << '\'';
+  EXPECT_DOUBLE_EQ(parsed.value, value) << '\'' << text << '\'';
+}
+
 TEST_P(ParseNumberTest, ReadsTextByTheOneRule) {
   const NumberCase& c = GetParam();
-  const ParsedNumber parsed = ParseNumber(c.text);
-  EXPECT_EQ(parsed.is_number, c.is_number) << '\'' << c.text << '\'';
-  EXPECT_DOUBLE_EQ(parsed.value, c.value) << '\'' << c.text << '\'';
+  ExpectReading(c.text, c.is_number, c.value);
+}
+
+// Blanks in front are skipped, so they neither spoil a number nor make one.
+TEST_P(ParseNumberTest, BlanksInFrontChangeNothing) {
+  const NumberCase& c = GetParam();
+  for (const char* const blanks : {" ", "    "}) {
+    ExpectReading(blanks + c.text, c.is_number, c.value);
+  }
+}
+
+// Nothing may follow a number, so with blanks behind it no row is one.
+TEST_P(ParseNumberTest, BlanksBehindAlwaysRefuse) {
+  const NumberCase& c = GetParam();
+  for (const char* const blanks : {" ", "    "}) {
+    ExpectReading(c.text + blanks, false, 0);
+  }
 }
 
 // The limits on exponent and value are separate. 1000E36 has a permitted exponent but is 1e39,
@@ -50,6 +72,10 @@
         NumberCase{"+", false, 0}, NumberCase{"-", false, 0}, NumberCase{"   ", false, 0},
         NumberCase{"\t1", false, 0}, NumberCase{"1.2.3", false, 0}, NumberCase{"0x10", false, 0},
         NumberCase{"1e5x", false, 0}, NumberCase{"--1", false, 0}, NumberCase{"1 e5", false, 0},
+        // A blank inside a number, or other white space beside it, is not skipped.
+        NumberCase{"1 2", false, 0}, NumberCase{"- 1", false, 0}, NumberCase{"1. 5", false, 0},
+        NumberCase{"1e 5", false, 0}, NumberCase{"1\t", false, 0}, NumberCase{"1\n", false, 0},
+        NumberCase{"1\r", false, 0}, NumberCase{"\n1", false, 0},
         // The exponent as written must lie within -63..63.
         NumberCase{"0.000000000000000000000000001E63", true, 1e36}, NumberCase{"1E-63", true, 1e-63},
         NumberCase{"1E64", false, 0}, NumberCase{"1E-64", false, 0},
@@ -64,7 +90,8 @@
         NumberCase{"0." + std::string(400, '0') + "1", true, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& case_info) {
       // Test names must be unique and hold only letters, digits and underscores, so the text is
-      // spelt out and no two rows may share one.
+      // spelt out and no two rows may share one. The name describes the row as typed, also in the
+      // tests that put blanks around its text.
       return (case_info.param.is_number ? "Number_" : "NotANumber_") +
              testing_support::SpeltOut(case_info.param.text);
     });
@@ -75,6 +102,15 @@
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\t1 "), "\t1");  // tabs stay
+  EXPECT_EQ(TrimBlanks("  a  b  "), "a  b");
+}
+
+// Trimming makes a padded number readable, but mends nothing else.
+TEST(TrimBlanksTest, MakesPaddedNumbersReadable) {
+  ExpectReading("  1.5  ", false, 0);
+  ExpectReading(TrimBlanks("  1.5  "), true, 1.5);
+  ExpectReading(TrimBlanks("  1 5  "), false, 0);
+  ExpectReading(TrimBlanks("  1.5\t "), false, 0);
 }
 
 }  // namespace
